When the replay host gives up waiting for the plug-in's worker, its messages can mislead. The count of events not taken after a stopped worker can be out of date, and no message says which wait failed or what that means for the rest of the run. A worker that meets the awaited condition just before it ends is also reported as a failure. The counts should be current, each abandoned wait should say what it was for, and update and reload lines replayed without the ordering guarantee should be reported with their line number.

The replay host waits for the plug-in's worker in four situations: when the read-ahead is too large, when every event read so far has to be taken, when the worker has to become idle, and when a reload has to begin. All four go through WaitForWorker, which gives up when the worker has stopped or when nothing has been taken for STALL_TIMEOUT. The two messages it prints are the same whichever wait failed, and both talk only about events taken. The callers discard the result of WaitForWorker, so none of them adds the missing context.

The stopped-worker message has a plain error in its number. It computes the missing events from last_flows, but last_flows is only assigned from flows further down, after the check for a stopped worker. The loop has just called tally.Poll(), so a newer count is available, and the message ignores it. The user therefore sees how many events were missing as of an earlier poll.

Suppose expected is 100 and last_flows is still 0 when the wait polls. The poll shows that the worker has taken 60 events, and then worker_stopped() returns true. The present lines print that 100 of 100 events were not taken, which suggests a worker that never started on its queue. With tally.GetFlows() read at the time of the message, the same situation prints 40 of 100, which points to a worker that failed partway through.

There is also a race between the poll and the check. The worker can take its last events after done has looked at the report and end before worker_stopped() is called. The present code then sets drained to false, although the condition it was waiting for is met. Once the worker has ended, its counts no longer move, so one more poll gives a final answer. If done accepts that report, the wait has succeeded and should return true; otherwise the message can use the same final count.

The stall message is misleading in a different way. In WaitUntilIdle the events have normally been taken already, and the wait is for tdThreadWatch::OwnLocks to reach IDLE_PASSES. If expected is 100, all 100 are taken and STALL_TIMEOUT is 30 seconds, the present text says that the plug-in took no events for 30 seconds and that the replay goes on with 100 of 100 taken. Each part is true, but the reader cannot tell what went wrong. The new output says that all 100 events were taken, and a second message says that the worker did not finish processing them.

Both messages need the same wording for progress, so I put it in a small function, Progress, in the anonymous namespace. It returns either that all events were taken or how many of the expected ones were not. Comparing taken with expected first also keeps the subtraction from wrapping when more events were taken than counted. The stopped-worker text keeps its present wording when events are missing. The stall text now ends with the same phrase instead of the "going on with" clause.

For the purpose of each wait, the most direct idea is to pass a description into WaitForWorker. That changes the signature of a member function, and its declaration belongs to the class's header, which I want to leave alone. The boolean result already carries what I need, so each caller can explain its own consequence. This also puts the text next to the code that knows what the wait is for, while WaitForWorker keeps reporting the cause.

The result alone is not enough, because a wait that is called after an earlier one was abandoned probably returns false straight away; the loop condition has to be checked for that. Without a guard, a long input could repeat the read-ahead message many times. I therefore test drained before calling WaitForWorker in every caller. That gives one explanation, from the wait that was actually abandoned, and later waits stay quiet. Skipping the call loses nothing if the loop does no work once drained is false.

Update and reload lines need something more. Both call WaitUntilTaken so that they apply after the events before them, and after an abandoned wait that guarantee is gone for every later control line as well. Here I want a message per line, so the check is simply whether drained is false after WaitUntilTaken. The message carries event.line, because someone comparing results with the input needs to know which update or reload to distrust. It says "may", since the worker could still have taken everything by then.

The order of these messages matters for reading them. WaitForWorker prints the cause first, the caller then prints which wait was abandoned, and a control line adds its own number last. In Reload, the existing test of visible still decides whether there is anything to wait for, so a reload whose start cannot be observed produces no new text. The update or reload itself is still performed in every case, so a failed wait does not change which events of the input the plug-in receives.

Apart from the texts, the only difference a caller can notice is the race I described. A worker that satisfies the condition and then ends no longer turns drained to false in that wait. The header describes IsDrained() as false when waiting was given up, and the new behaviour fits that better, because in this case the awaited state was reached. A worker that ends with events still outstanding is treated as before, with drained set to false after the message.

A test should pin down the race with a worker_stopped callback that lets the remaining events be taken before it returns true, and expect IsDrained() to stay true. A second case should stop the worker with events outstanding and expect it to be false. Where output can be captured, the count should match the final status, and an update line after an abandoned wait should be named by its number. The stall path depends on STALL_TIMEOUT, so it is probably too slow for a routine test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,6 +22,15 @@
 {
     auto it = status.find(key);
     return it != status.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+}
+
+// How far the worker got with the events it was to take, for the messages of an abandoned wait.
+std::string Progress(uint64_t taken, uint64_t expected)
+{
+    if (taken >= expected)
+        return "all " + std::to_string(expected) + " events were taken";
+    return std::to_string(expected - taken) + " of " + std::to_string(expected) +
+           " events were not taken";
 }
 } // namespace
 
@@ -91,10 +101,19 @@
             break;
         case tfaReplayEvent::UPDATE:
             WaitUntilTaken();
+            // Once a wait was abandoned, no later control line is sure of its place either.
+            if (!drained)
+                td_printf("replay: line %zu: the update may apply before the worker has taken "
+                          "the events of earlier lines\n",
+                          event.line);
             Update();
             break;
         case tfaReplayEvent::RELOAD:
             WaitUntilTaken();
+            if (!drained)
+                td_printf("replay: line %zu: the reload may apply before the worker has taken "
+                          "the events of earlier lines\n",
+                          event.line);
             Reload();
             break;
         }
@@ -157,7 +176,10 @@
     for (auto &lane : lanes)
         HandOff(*lane);
     // Polled at the shortest pause, so that the worker's queue never runs dry meanwhile.
-    WaitForWorker([this](const json &) { return Backlog() <= READ_AHEAD / 2; }, FIRST_PAUSE);
+    auto half_taken = [this](const json &) { return Backlog() <= READ_AHEAD / 2; };
+    if (drained && !WaitForWorker(half_taken, FIRST_PAUSE))
+        td_printf("replay: gave up waiting for the worker to catch up with the input; the rest "
+                  "is read without a bound on the events held in memory\n");
 }
 
 uint64_t tfaReplayHost::Backlog() const
@@ -243,10 +265,12 @@
         if (done(tally.Poll()))
             return true;
         if (options.worker_stopped && options.worker_stopped()) {
-            td_printf("replay: the plug-in's worker has stopped; %llu of %llu events were not "
-                      "taken\n",
-                      static_cast<unsigned long long>(expected - std::min(expected, last_flows)),
-                      static_cast<unsigned long long>(expected));
+            // The worker may have gone on between the poll above and its end. Now that it has
+            // ended its counts are final, so one more report settles the wait.
+            if (done(tally.Poll()))
+                return true;
+            td_printf("replay: the plug-in's worker has stopped; %s\n",
+                      Progress(tally.GetFlows(), expected).c_str());
             drained = false;
             break;
         }
@@ -255,11 +279,9 @@
             last_flows = flows;
             last_change = Clock::now();
         } else if (Clock::now() - last_change >= STALL_TIMEOUT) {
-            td_printf("replay: the plug-in took no events for %lld seconds; going on with %llu "
-                      "of %llu taken\n",
+            td_printf("replay: the plug-in took no events for %lld seconds; %s\n",
                       static_cast<long long>(STALL_TIMEOUT.count()),
-                      static_cast<unsigned long long>(flows),
-                      static_cast<unsigned long long>(expected));
+                      Progress(flows, expected).c_str());
             drained = false;
             break;
         }
@@ -272,12 +294,17 @@
 void tfaReplayHost::WaitUntilTaken()
 {
     WaitForLanes();
-    WaitForWorker([this](const json &) { return tally.GetFlows() >= expected; });
+    auto taken = [this](const json &) { return tally.GetFlows() >= expected; };
+    if (drained && !WaitForWorker(taken))
+        td_printf("replay: gave up waiting for the worker to take every event read so far\n");
 }
 
 void tfaReplayHost::WaitUntilIdle()
 {
-    WaitForWorker([this](const json &) { return tdThreadWatch::OwnLocks(plugin) >= IDLE_PASSES; });
+    auto idle = [this](const json &) { return tdThreadWatch::OwnLocks(plugin) >= IDLE_PASSES; };
+    if (drained && !WaitForWorker(idle))
+        td_printf("replay: gave up waiting for the worker to finish the events it has taken; "
+                  "the plug-in's output may be incomplete\n");
 }
 
 void tfaReplayHost::Update()
@@ -299,8 +326,10 @@
     bool visible = Counter(tally.Poll(), FLOWS_QUEUED) != 0;
     plugin.DispatchEvent(tdPlugin::EVENT_RELOAD);
     reprocess_pending = options.reprocess_flows;
-    if (visible)
-        WaitForWorker([](const json &status) { return Counter(status, FLOWS_QUEUED) == 0; });
+    auto begun = [](const json &status) { return Counter(status, FLOWS_QUEUED) == 0; };
+    if (visible && drained && !WaitForWorker(begun))
+        td_printf("replay: gave up waiting for the worker to begin the reload; later events may "
+                  "meet the old configuration\n");
 }
 
 uint64_t tfaReplayHost::CountReprocessable()
